TDropTarget applies contentOffset to its dashed frame as well as to the arrow, tray and text. At the top of the bounce, the frame's upper edge is therefore drawn above the widget and cut off, just when it should invite a drop. In a low or narrow drop area, the fixed-size drawing also overflows or overlaps itself. The frame should stay still while its content bounces inside it, and the content should shrink, along with its bounce, where there is too little room. Roomy areas should keep their resting look. An area too small for any frame may stay blank.

The drop area paints everything relative to one rectangle, R. In the present lines R is the widget's rectangle with a 3 px inset, and FContentOffset is added to both its top and its bottom. The animation takes that offset from 0 to -20 at the half of each cycle and back to 0. Since the frame is drawn from R, and the arrow, the tray and the text are placed from R as well, all of them move up together.

That is where the frame goes wrong. The comment says the 3 px inset keeps the 3 px pen inside the widget, but this holds only at rest. At an offset of -20 the top of R is at 3 - 20 = -17, so the whole upper line lies above the widget and is clipped, along with most of the 24 px corners. The user sees the frame open and close at the top with every bounce, while a gap grows below it.

Take a widget 300 px high. R is 294 px high and runs from 3 to 297 at rest, but from -17 to 277 at the top of the bounce. With the new lines R runs from 3 to 297 at every offset. The arrow's origin at the top of the bounce is 3 + 117.6 - 20 = 100.6, and the present lines give -17 + 117.6 = 100.6. The content therefore moves exactly as it does today, and only the frame's movement goes away.

I considered keeping the moving frame and reserving 20 px above it. That would also stop the clipping, but the frame would be shorter or off centre at rest, which is how the area looks most of the time. A smaller bounce does not help either, because the inset leaves only 1.5 px outside the pen. The widget's own description speaks of a frame whose content bounces, so holding the frame still also matches the intent.

Once the frame is fixed, the content has to fit inside it, and its fixed sizes do not guarantee that. The arrow starts 50 px above an origin at 40 % of the frame's height, and the tray reaches 52 px below it, plus half of its 6 px pen. The text starts at 72 % of the height. The tray therefore runs into the text area when 32 % of the height is less than 55 px, which is any frame below about 172 px.

A widget 126 px high and wide enough for the text shows this. Its frame is 120 px high, so the origin is at 51 and the arrow starts at 1, above the frame line at 3, even at rest. The tray ends at 106 while the text starts at 89.4, so they overlap. At -20 the arrow starts at -19, outside the widget. I do not know that the main window ever makes the area this low, but nothing in the painting prevents it.

I therefore scale the content by one factor, K, which is 1 where there is room and smaller otherwise. I take 200 px as the frame height for full size: the origin is then 80 px below the frame's top, and a fully raised arrow needs 70 of those. The tray ends at 135 and the text area runs from 144 to 184, so everything fits. For the 126 px widget K is 0.6. The arrow starts at 21 at rest and at 9 when raised, the tray ends at 84, and the text still starts at 89.4.

Width needs the same care, because the text is drawn at a fixed 17 points and is clipped to its rectangle. Its width depends on the widget's font, so a constant would be a guess. I measure it with QFontMetricsF, take the larger of that and the tray's 126 px, and add a 12 px margin on each side. Measuring requires the font before the arrow is drawn, so the font setup moves ahead of the drawing.

The simplest way to apply K is through the painter. I translate to the arrow's origin, add FContentOffset * K to the vertical position, and then scale. The path and the tray can then use plain coordinates around zero, and the pen width and the font shrink with them. Scaling the offset matters: an unscaled 20 px rise would push a small arrow through the frame. The text rectangle divides the frame's measures by K, so its top stays at 72 % of the frame at rest and its width still spans the frame.

The contentOffset property keeps its meaning as the animated value, and the key value at the half is still -20, now taken from a named constant. It is a distance at full size, so the comment beside the animation has to say that a small area rises by less. The comment about the whole frame shifting becomes false and has to go, and the summary at the top should say that the frame stays in place.

There are two visible side effects. A frame between about 172 and 200 px high fits at rest today, yet its content will be slightly smaller, because the size leaves room for the bounce. I prefer that to a size that changes during the animation. The other concerns a widget of 6 px or less in either direction, where the inset leaves an empty R. K would be zero or negative there, and a negative scale mirrors the drawing, so painting stops before that point.

A test can set contentOffset directly and needs no drag. For a widget 400 by 300, grabs at 0 and at -20 should have identical rows above the raised arrow, which starts near 50, while the rows around the arrow should differ. A second case at a height of 126 should check that the rows between the tray and the text hold only the frame and its fill. The existing checks on Bouncing() concern only the state of the animation, which keeps its duration and loop count.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window's small widgets. TvgPaintBox passes its paint, mouse, wheel and
  * resize events to std::function hooks that the owner sets. TDropTarget asks OnDragOver whether to
- * accept the dragged file names, and bounces its drawn content through a looping animation of
+ * accept the dragged file names. It draws a frame that stays in place, and bounces the arrow, the
+ * tray and the text inside that frame through a looping animation of
  * contentOffset until the drag leaves or drops. TvgAniIndicator turns through an angle animation
  * only while it is shown. TGlowLabel adds a gold shadow effect when the pointer enters and removes
  * it when the pointer leaves.
@@ -9,11 +10,13 @@
 #include "vgwidgets.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <algorithm>
 
 #include "vg_listbox.h"
 
@@ -55,15 +58,32 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// How far the content of the drop area rises in a bounce, in pixels at full size.
+constexpr int BounceHeight = 20;
+// The lowest frame that shows the content at full size. The arrow starts 50 px above its origin,
+// which lies at 40 % of the height: 80 px here, of which the raised arrow needs 70.
+constexpr qreal FullSizeHeight = 200;
+// The tray with its pen, and the space kept free on each side of the content.
+constexpr qreal TrayWidth = 126;
+constexpr qreal SideMargin = 12;
+
+// The scale of the content: 1 where the frame has room for it, less in a smaller frame.
+qreal ContentScale(const QSizeF& Frame, qreal TextWidth) {
+  const qreal FullSizeWidth = std::max(TextWidth, TrayWidth) + 2 * SideMargin;
+  return std::min({qreal(1), Frame.height() / FullSizeHeight, Frame.width() / FullSizeWidth});
+}
+}  // namespace
+
 TDropTarget::TDropTarget(QWidget* Parent) : QWidget(Parent) {
   setAcceptDrops(true);
   // Animates the contentOffset Q_PROPERTY and is owned by this widget. Each 600 ms cycle runs 0,
-  // then -20 at the half, then 0, and loops until StopBounce, so the content rises 20 px and falls
-  // back.
+  // then -BounceHeight at the half, then 0, and loops until StopBounce, so the content rises and
+  // falls back. paintEvent scales the offset with the content, so a small area rises by less.
   FBounce = new QPropertyAnimation(this, "contentOffset", this);
   FBounce->setDuration(600);
   FBounce->setStartValue(0);
-  FBounce->setKeyValueAt(0.5, -20);
+  FBounce->setKeyValueAt(0.5, -BounceHeight);
   FBounce->setEndValue(0);
   FBounce->setEasingCurve(QEasingCurve::InOutQuad);
   FBounce->setLoopCount(-1);
@@ -93,24 +113,33 @@
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
   P.setOpacity(0.6);
-  // Both the top and the bottom move by the offset, so the whole frame shifts: at -20 it is drawn
-  // 20 px higher. The 3 px inset keeps the 3 px pen inside the widget.
-  const QRectF R = QRectF(rect()).adjusted(3, 3 + FContentOffset, -3, -3 + FContentOffset);
+  // The frame does not take part in the bounce, so the 3 px inset keeps the 3 px pen inside the
+  // widget at every offset.
+  const QRectF R = QRectF(rect()).adjusted(3, 3, -3, -3);
+  if (R.isEmpty()) return;
   QPen Pen(QColor(0xF4, 0xF4, 0xF4), 3, Qt::DashLine);
   Pen.setDashPattern({4, 3});
   P.setPen(Pen);
   P.setBrush(QColor(255, 255, 255, 28));
   P.drawRoundedRect(R, 24, 24);
+  const QString Text = "Drop Images Here";
+  QFont F = font();
+  F.setPointSizeF(17);
+  F.setBold(true);
+  // From here on the painter's origin is that of the arrow. It moves with the bounce, and the
+  // content is scaled around it.
+  const qreal K = ContentScale(R.size(), QFontMetricsF(F).horizontalAdvance(Text));
+  P.translate(R.center().x(), R.top() + R.height() * 0.40 + FContentOffset * K);
+  P.scale(K, K);
   // A downward arrow into a tray.
-  const QPointF C(R.center().x(), R.top() + R.height() * 0.40);
   QPainterPath Arrow;
-  Arrow.moveTo(C.x() - 16, C.y() - 50);
-  Arrow.lineTo(C.x() + 16, C.y() - 50);
-  Arrow.lineTo(C.x() + 16, C.y() - 4);
-  Arrow.lineTo(C.x() + 38, C.y() - 4);
-  Arrow.lineTo(C.x(), C.y() + 36);
-  Arrow.lineTo(C.x() - 38, C.y() - 4);
-  Arrow.lineTo(C.x() - 16, C.y() - 4);
+  Arrow.moveTo(-16, -50);
+  Arrow.lineTo(16, -50);
+  Arrow.lineTo(16, -4);
+  Arrow.lineTo(38, -4);
+  Arrow.lineTo(0, 36);
+  Arrow.lineTo(-38, -4);
+  Arrow.lineTo(-16, -4);
   Arrow.closeSubpath();
   P.setPen(Qt::NoPen);
   P.setBrush(QColor(0xF4, 0xF4, 0xF4));
@@ -118,15 +147,13 @@
   QPen Tray(QColor(0xF4, 0xF4, 0xF4), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   P.setPen(Tray);
   P.setBrush(Qt::NoBrush);
-  P.drawPolyline(QPolygonF({QPointF(C.x() - 60, C.y() + 22), QPointF(C.x() - 60, C.y() + 52),
-                            QPointF(C.x() + 60, C.y() + 52), QPointF(C.x() + 60, C.y() + 22)}));
-  QFont F = font();
-  F.setPointSizeF(17);
-  F.setBold(true);
+  P.drawPolyline(QPolygonF({QPointF(-60, 22), QPointF(-60, 52), QPointF(60, 52), QPointF(60, 22)}));
   P.setFont(F);
   P.setPen(QColor(0xFA, 0xFA, 0xFA));
-  P.drawText(QRectF(R.left(), R.top() + R.height() * 0.72, R.width(), 40), Qt::AlignHCenter | Qt::AlignTop,
-             "Drop Images Here");
+  // At rest the text starts at 72 % of the frame's height, which is 32 % below the origin. The
+  // frame's measures are divided by K because the painter multiplies them by it.
+  P.drawText(QRectF(-R.width() / 2 / K, R.height() * 0.32 / K, R.width() / K, 40),
+             Qt::AlignHCenter | Qt::AlignTop, Text);
 }
 
 void TDropTarget::dragEnterEvent(QDragEnterEvent* E) {
